The inventory info tests check the colour of the carried weight, but not at the point where it changes. Pin down that a load exactly equal to the carry limit is still green and that one unit more is red, so an off-by-one comparison cannot slip through.

The header comment of these tests promises the carried weight and its colour, and the test just before the missing-label one ends by expecting `Rgb15{31, 0, 0}` on `weight_panel`. That proves an overweight panel can turn red, but it says nothing about where the switch happens. If the screen compared with "at least" instead of "more than", a check with a load well past the limit would still pass. The object model describes `is_overloaded` as carrying more than `CarryWeight`, so equality should count as within the limit. The screen probably follows the same rule, and that is what I want to fix in a test.

The limit comes from the live rules, so I do not want to write a number for it. Prototype weights are chosen before the game starts, while `stat(Stat::CarryWeight)` starts it, so I cannot make one item whose weight equals the limit. `inventory_weight` sums weight times count, so a stack of weight-1 coins with the limit as its count reaches the boundary exactly. The count is unsigned and the stat is signed, hence the explicit cast.

Both sides fit in one open screen. After the first check I replace the inventory with one more coin, but the panel only changes on a refill. Dropping a weightless feather from the main list into the left hand causes that refill without affecting the total. Two separate tests would also work, but they would repeat the setup and separate two halves of one rule.

If the limit were 150, for example, 150 coins should give "Wt: 150/150" in green, `{0, 31, 0}`, and 151 coins should give "Wt: 151/150" in red, `{31, 0, 0}`. An "at least" comparison would fail on the first colour. I check the text next to each colour so that a missed refill or a miscounted stack shows up as a wrong weight, not just as a puzzling colour. The header comment should mention the boundary too, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * weight and its colour, and the item description that takes the place of the stats. Expected
  * numbers are computed through the fixture's `stat` from the live rules, so only the layout, the
  * labels and the formatting are fixed by these tests. A missing label and a weight sentence that
- * cannot be formatted are both checked to still produce text, with a warning in the log.
+ * cannot be formatted are both checked to still produce text, with a warning in the log. The weight
+ * colour is checked at the carry limit itself and one unit past it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(ui().widget_ref<tessarin::ui::Panel>(w().weight_panel)->color, (graphics::color::Rgb15{31, 0, 0}));
 }
 
+TEST_F(ScreenTest, TheWeightTurnsRedOnlyPastTheCarryLimit) {
+    const ProtoId coin = misc(1, 1);
+    const ProtoId feather = misc(2, 0);
+    const Handle coins = make(coin);
+    const Handle weightless = make(feather);
+    const auto limit = static_cast<std::uint32_t>(stat(Stat::CarryWeight));
+    const auto color = [&] { return ui().widget_ref<tessarin::ui::Panel>(w().weight_panel)->color; };
+    // As many coins of weight 1 as the limit allows: still green.
+    carry({{coins, limit}, {weightless, 1}});
+    open();
+    EXPECT_EQ(text(w().weight_panel), fmt::format("Wt: {}/{}", limit, limit));
+    EXPECT_EQ(color(), (graphics::color::Rgb15{0, 31, 0}));
+    // One coin more; moving the weightless item into a hand refills the panels.
+    carry({{coins, limit + 1}, {weightless, 1}});
+    drop(weightless, w().main_list, w().left_hand);
+    EXPECT_EQ(text(w().weight_panel), fmt::format("Wt: {}/{}", limit + 1, limit));
+    EXPECT_EQ(color(), (graphics::color::Rgb15{31, 0, 0}));
+}
+
 TEST_F(ScreenTest, AMissingLabelIsShownEmptyWithAWarning) {
     // This is set before `open` because the screen takes `msgs` when it is first built.
     msgs = inventory_messages({14});
